In theBookOpensWhereItWasLeft, the --no-remember case runs on whatever state file the damaged-file case leaves behind, so it can pass even if the option is ignored. It should start from a state that would otherwise reopen the book elsewhere, and the test should show that this state does so.

The loop over `starts` opens the book once per row and expects entry 0 and zoom 100 each time. The "--no-remember" row has empty `stateBytes`, which the loop takes as "leave the state file as it is". By then the "damaged state file" row has already run a session without --no-remember and closed its window with `r.window.reset()`. Closing such a window probably saves its state, so the file then most likely records entry 0 at zoom 100. Those are exactly the values the next row checks for, so the row cannot tell an option that works from one that is ignored.

Moving the "--no-remember" row to the front would give it a useful file today, but the row would still depend on its position, and the next row added above it could break it again. I prefer that each row writes its own starting bytes. `saved` already holds the contents of a real state file, so the "--no-remember" row can use it. Every row then has bytes to write, and the `isEmpty()` condition has no purpose left.

An expected 0 and 100 is only meaningful if the same bytes lead somewhere else without the option. I therefore want a row that writes `saved` and passes no arguments, expecting entry 1 and zoom 150, which means the expected entry and zoom become part of each row. The restore probably finishes after the window is shown, so I use `QTRY_VERIFY2` for both checks. The existing `QTest::qWait(50)` stays in front of them, so a late restore still has time to spoil the rows that expect the start.

Suppose --no-remember stopped having any effect. Under the present lines the last row would probably read entry 0 and zoom 100 from the file and pass. Under the new lines it would read `saved`, open at entry 1 with zoom 150, and fail under the name "--no-remember". The damaged row still writes the same truncated bytes and still expects 0 and 100. I leave open whether a --no-remember session may touch the file, since I would have to check that first.

@@ -224,22 +224,23 @@
     }
     const struct {
       const char* name;
-      QByteArray stateBytes;  // written over the state file; empty: left as it is
+      QByteArray stateBytes;  // written over the state file before the start
       QStringList arguments;
+      int node;
+      int zoom;
     } starts[] = {
-        {"damaged state file", "brenquil-reading-state 1\nnote=", {}},
-        {"--no-remember", {}, {"--no-remember"}},
+        {"damaged state file", "brenquil-reading-state 1\nnote=", {}, 0, 100},
+        {"saved state file", saved, {}, 1, 150},  // what --no-remember has to pass over
+        {"--no-remember", saved, {"--no-remember"}, 0, 100},
     };
     for (const auto& start : starts) {
-      if (!start.stateBytes.isEmpty()) {
-        QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        state.write(start.stateBytes);
-        state.close();
-      }
+      QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      state.write(start.stateBytes);
+      state.close();
       auto& w = r.start(book, start.arguments);
       QTest::qWait(50);
-      QVERIFY2(CurrentNode(w) == 0, start.name);
-      QVERIFY2(w.look().zoom() == 100, start.name);
+      QTRY_VERIFY2(CurrentNode(w) == start.node, start.name);
+      QTRY_VERIFY2(w.look().zoom() == start.zoom, start.name);
       r.window.reset();
     }
     auto& w = r.start(book);
